convertFloat misreads numbers in scientific notation: in "1.5e-3" the "e" and the minus sign count as digits. It should accept a decimal exponent, with either letter case and an optional sign, because tiny values are often written that way. Plain decimal texts must convert as before.

The scanning loop in convertFloat treats each character except the point as a digit. For "1.5e-3", the letter 'e' becomes digit 53, the minus sign wraps to 4294967293 as an unsigned value, and fractionDigits ends at 4 instead of 1. Nothing in the loop rejects such a character, so the caller probably gets a wrong number instead of a failure. Tools that print floats commonly switch to this notation for values near zero, so the converter should understand it.

std::from_chars is already the slow path, and its default format reads exponents, including a plus sign after the letter. I therefore let the loop stop at 'e' or 'E' and clear fast, which leaves the conversion to from_chars. Folding the exponent into the division by a power of ten would also be possible, but it needs more range checks to stay exact, and plain decimals would gain nothing from it.

The out-of-range branch has to change as well. It uses nonZeroIntegerPart to tell huge from tiny, and an exponent breaks that test: "2.0e-400" has a nonzero integer part but should become zero, while "0.5e400" has none but should fail. The place of the leading digit is significantDigits minus fractionDigits plus the exponent. This gives -399 for the first text and 400 for the second, so a positive sum means overflow. Without an exponent, the sum is positive exactly when the integer part has a nonzero digit, so plain texts keep their outcome and the old flag is no longer needed. convertInteger can read the exponent. When it reports that the exponent exceeds the int range, the exponent's sign decides which limit to use, and the sum is done in 64 bits so that it cannot overflow.

Tests should pin down "1.5e-3", "1.5E+3", both out-of-range texts above, a negative tiny value, and an exponent too long for an int in each direction. They should also cover a plain decimal with hundreds of integer digits, which must still fail. The documented input of convertFloat is a plain decimal, so it still has to be checked whether the lexer passes exponent texts through; this change covers only the conversion.

@@ -67,18 +67,22 @@
     int fractionDigits = 0;
     bool inFraction = false;
     bool fast = true;
-    bool nonZeroIntegerPart = false;
+    const char* exponentBegin = end;
     for (const char* q = p; q < end; ++q) {
         const char c = *q;
         if (c == '.') {
             inFraction = true;
             continue;
         }
+        if (c == 'e' || c == 'E') {
+            // Exponents are left to from_chars below.
+            exponentBegin = q + 1;
+            fast = false;
+            break;
+        }
         const unsigned digit = static_cast<unsigned>(c - '0');
         if (inFraction) {
             ++fractionDigits;
-        } else if (digit != 0) {
-            nonZeroIntegerPart = true;
         }
         if (mantissa != 0 || digit != 0) {
             if (++significantDigits > 19) fast = false;
@@ -94,10 +98,15 @@
     double number = 0.0;
     const std::from_chars_result result = std::from_chars(digitsBegin, end, number);
     if (result.ec == std::errc::result_out_of_range) {
-        // Without an exponent the text is out of range only when it is huge
-        // (infinite as a float either way) or so small that its double
-        // narrows to zero.
-        if (nonZeroIntegerPart) return false;
+        // The text is either huge (infinite as a float either way) or so small
+        // that its double narrows to zero. The decimal place of its leading
+        // digit tells which.
+        int exponent = 0;
+        if (exponentBegin != end &&
+            !convertInteger(exponentBegin, static_cast<std::size_t>(end - exponentBegin), &exponent)) {
+            exponent = *exponentBegin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+        if (std::int64_t{exponent} + significantDigits - fractionDigits > 0) return false;
         number = 0.0;
     }
     if (negative) number = -number;
